The scan window takes its title from the name of the folder it is for, but some legal folder names come out wrong. A name containing "[*]" loses those characters in the title bar, because Qt reads them as its modified marker, so "mix[*]" looks like "mix". A name with a line break also splits the title and the "Scanning…" line. The title bar should show "[*]" as it stands, and both places should keep the name on one line with a visible sign for the break. windowTitle() may return an escaped spelling for such names; other names keep today's texts.

The window puts a folder name into its title in two places. The constructor takes the part of `root` after the last slash, or the whole of `root` when it is "/", and passes it to `setWindowTitle`. Later `showState()` passes either the running scan's title or `targetTitle()`. Both calls hand over the name unchanged, as if `setWindowTitle` took plain text.

It does not quite do that. `QWidget` reserves the sequence "[*]" in a window title as the place for the modified marker. When the window is not marked as modified, Qt removes the sequence before it gives the caption to the platform. A folder called "mix[*]" is legal on the file systems where paths look like "/srv/data/music", and its window then reads "mix". If a folder "mix" is also open, the two title bars are the same, although telling windows apart is what the title is for.

The second weakness concerns line breaks. A Unix folder name may contain any character except a slash and the null character, so a line feed is allowed. In the status text, `showState()` puts `running->title` between quotation marks in the "Scanning" sentence, and a line feed there cuts the sentence in two. In the title bar the outcome depends on the platform, but no title bar is meant for two lines. Both weaknesses have the same cause: a name is treated as text already fit for the place where it appears.

Qt provides an escape for the marker: a doubled "[*][*]" is displayed as a single "[*]". So the name needs every "[*]" doubled on its way into `setWindowTitle`. With "mix[*]", the present lines store "mix[*]" and display "mix". The new lines store "mix[*][*]" and display "mix[*]". A name that already contains the sequence twice in a row also works: "a[*][*]" is displayed as "a[*]" today, and with four sequences stored it is displayed as "a[*][*]", which is its real name.

For line breaks I substitute a visible sign, the return symbol U+23CE, for each breaking character. The characters concerned are line feed, carriage return, and the Unicode line and paragraph separators. A running title of "live", a line feed and "2019" gives a status that starts with Scanning “live on one line and continues with 2019”… on the next. Under the new lines it reads Scanning “live⏎2019”… on a single line. A space would be simpler, but the name would then look exactly like that of a folder called "live 2019", and I would be replacing one confusion with another.

The two treatments have to stay separate. `QLabel` gives "[*]" no special meaning, so if the status text used the doubled form, the user would read “mix[*][*]” there, which is wrong in a new way. I therefore want one small function that keeps a name on one line, and a second that builds on it and also doubles the marker. The status sentence uses the first, and the two `setWindowTitle` calls use the second. Both belong in an anonymous namespace in this source file, because they need nothing from the window and the class declaration can stay as it is.

I considered other ways around the marker. `setWindowFilePath` looks attractive because Qt derives a title from a path by itself, but the derived title goes through the same marker handling, and an explicitly set title takes precedence over it anyway. Marking the window as modified would only turn the sequence into an asterisk on some styles, and would claim something untrue about the scan. Removing the brackets from the name would avoid the marker, but it would again show a name the folder does not have. Escaping is the one route that ends with the real name on screen.

The constructor's title matters as well as the one from `showState()`. The constructor sets it before any model exists, so it is what the window carries until the first show. If only `showState()` escaped the name, the title would be wrong at first and then change. The choice of the last path component stays the same: "/srv/data/music" still gives "music", and "/" is still kept whole. The escaping applies to the result of that choice, so the slash logic works on the real path.

The constructor also puts `root` into the `title_` label, and I leave that text alone. It shows the full path, and it is the text a user would select and copy. A substituted sign would make the copied path point to nothing, whereas a line break inside it is at least faithful. A short comment at that line should say so, because otherwise the next reader may take the difference for an oversight.

One effect is visible to other code: `windowTitle()` returns the string as it was set, so for "mix[*]" it now returns "mix[*][*]". Names without the marker and without a breaking character pass through both functions unchanged, so their titles and status texts are the same as today. If something elsewhere builds a list of windows from `windowTitle()`, it would show the doubled form for such names. That still has to be checked, though code that compares windows probably goes by `key()` instead.

The order of the two steps does not affect the result, since replacing a line break can neither create nor destroy a "[*]". The replacement works from left to right and does not look again at what it has inserted, so doubling ends after one pass. In the status sentence the name is still filled in by a single `arg`, and the progress figures are still formatted separately, so a "%1" inside a name remains as harmless as before.

A test should construct a window for a root ending in "mix[*]" and expect `windowTitle()` to be "mix[*][*]". Once it is shown, the title of its `windowHandle()` should contain "mix[*]", since that is the caption after Qt has resolved the marker. A second root with a line feed in its last component should give a window title without a line feed, while the path label still contains it. An ordinary root such as "/srv/data/music" should keep the title "music", and "/" should keep "/".

@@ -3,10 +3,16 @@
  * showState(), which rebuilds the title and status text from the model's current state. Until that
  * first show model_ is null, which showEvent() and the destructor test for, while showState()
  * relies on it being set.
+ *
+ * Names of folders are not texts made for a window: they can hold line breaks, and the "[*]" that
+ * Qt keeps for itself in window titles. They go through onOneLine() or literalWindowTitle() on
+ * their way into the status and the window title.
  */
 #include "Varnel/Shell/ScanWindow.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Varnel/Platform/SceneStorage.h"
@@ -14,6 +20,42 @@
 #include "Varnel/Shell/ScanModel.h"
 
 namespace varnel {
+
+namespace {
+
+// Stands for a line break inside a name: the return symbol. A space would make the name look like
+// that of another folder, which really has a space there.
+constexpr QChar lineBreakSign(0x23CE);
+
+// The name with a visible sign for each character that would start a new line, so that it can
+// stand within a line of text: "live\n2019" gives "live⏎2019". Other names come back unchanged.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        switch (c.unicode()) {
+            case QChar::LineFeed:
+            case QChar::CarriageReturn:
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = lineBreakSign;
+                break;
+            default:
+                break;
+        }
+    }
+    return name;
+}
+
+// What to pass to setWindowTitle() so that the title bar shows the name itself. Qt takes "[*]" in
+// a window title for the place of the modified marker and removes it from an unmodified window;
+// written twice in a row it is shown once, as text. So "mix[*]" gives "mix[*][*]", which is
+// displayed as "mix[*]". Only for window titles: a label would show both.
+QString literalWindowTitle(const QString& name) {
+    QString title = onOneLine(name);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(AppModel& app, AppStorage& storage, ScanWindowKey key, OpenWindowAction openWindow,
                        QWidget* parent)
@@ -34,7 +76,10 @@
     const QString root = QString::fromStdString(key_.rootPath);
     // The title is the part after the last slash: "/srv/data/music" gives "music". For "/" that
     // part would be empty, so the root is kept whole.
-    setWindowTitle(root == QLatin1String("/") ? root : root.section(QLatin1Char('/'), -1));
+    const QString name = root == QLatin1String("/") ? root : root.section(QLatin1Char('/'), -1);
+    setWindowTitle(literalWindowTitle(name));
+    // The path stays exactly as it is, line breaks included, since it can be selected and copied
+    // from here.
     title_->setText(root);
     setMinimumSize(480, 320);
 }
@@ -79,13 +124,16 @@
 }
 
 void ScanWindow::showState() {
-    setWindowTitle(QString::fromStdString(model_->running() ? model_->running()->title : model_->targetTitle()));
+    const QString name =
+        QString::fromStdString(model_->running() ? model_->running()->title : model_->targetTitle());
+    setWindowTitle(literalWindowTitle(name));
     QString state;
     // The order decides what is shown: a running scan hides the figures of an open one, and an
     // open scan hides the opening notice. The lines added further down can follow any of these
     // states.
     if (const auto& running = model_->running()) {
-        state = QStringLiteral("Scanning “%1”…").arg(QString::fromStdString(running->title));
+        // Kept on one line, but without the doubling that only a window title needs.
+        state = QStringLiteral("Scanning “%1”…").arg(onOneLine(QString::fromStdString(running->title)));
         if (const auto& progress = model_->progress()) {
             // Formatted separately and then appended, so a "%1" inside the title is not taken for
             // a placeholder.
